The unreachable-server test looks only at the text of each failure. For the operations that expect no fixed text, anything non-empty without "_error" passes, so a call stopped by a missing sign-in, or one refused by a server that did answer, can look like a lost connection. Each row should also confirm that its failure carries no server status and is not the general sign-in failure. A call that goes through should be reported as such in every row. Otherwise the test can pass without having exercised an unreachable server. Existing text expectations stay.

Each row of failures_data() holds a Call that gives back a QString, built with Awaited::failureOf, and failures() judges that string alone. When the row names a text, QCOMPARE demands exactly that text. When the row's text is empty, the string only has to be non-empty and free of "_error". That second branch serves the order-number check, the seller labels and the credit cards, whose failure is a reason with no fixed wording.

The weakness is that the string is a poor witness of why the call failed. RepositoryError also carries a status, which is 0 when no answer came, and isGeneral(), which marks a call made without both stored tokens. failureOf() drops both and keeps only text(). The test exists to show what happens when nothing answers, yet it never asks whether that is what happened.

Take the credit cards row and suppose the stored tokens were not found. The failure would be the general one, whose text is "Exception". Under the present checks that string is not empty and does not contain "_error", so the row passes although no connection was tried. With the new checks, isGeneral() is true for that failure, and the row stops with "the call stopped for want of a sign-in".

Now suppose something does listen on the port and refuses the seller labels with status 500 and words of its own. Today those words pass for a reason in the same branch. With the status compared to 0, the row fails and shows 500 against 0. The rows with a key gain as well: a refused product creation could probably still end in "create_product_error", which the text comparison accepts, while the status would give the refusal away.

Awaited::errorOf already returns the whole error as an optional, so I let Call return std::optional<RepositoryError> and have every row use it. The alternative is to keep failureOf() and fold the status and the sign-in flag into one string, but that would need a second format and would disturb the expected texts. Another option is a separate test function for the status, which would have to repeat the table or run each operation twice. One richer result per row is simpler, and both columns of the table keep their meaning.

The optional also settles what success looks like. At present an empty string stands for a call that went through, so a failure with an empty text would be reported as "the operation succeeded", and a keyed operation that succeeded would appear as a text mismatch. With has_value() checked first, the success message applies to every row and is accurate. The non-empty check on the reason stays, with its own message, because an error without any text is still wrong for a user who is to be shown it.

The order of the checks matters. The presence of an error has to come first, since the later checks dereference the optional, and QVERIFY2 returns from the function when it fails. The sign-in check comes next, because a general failure probably has status 0 too and would slip past the status comparison. The text comes last, so that a wrong cause is reported as a cause and not as a puzzling difference between two strings. The "_error" check and the exact comparison remain as they are.

Little else has to move. The Call alias needs <optional> and the RepositoryError type. awaited.h already brings the latter in, but the test now names it directly, so I include its header too. The meta-type declaration names only Call and needs no change, since a std::function with another return type is stored in the table in the same way. The comment at the top says that the text is what gets checked, so it has to mention the other two properties. The row names, the expected texts and the moment at which each operation starts are unchanged, because the lambdas still run only when failures() calls them.

These expectations rest on the documented contract of RepositoryError: status 0 means no answer, and the general failure belongs to a call without both tokens. The session is built for a port where nothing listens and should hold a token pair, so all six rows ought to satisfy both conditions. What still has to be checked is that the request pipeline raises a connection failure as a RepositoryError with its reason and not as the general one. The interface comments for the order-number check and the two parameter reads say that they fail with the reason itself, which supports this. If a row did fail there, it would reveal a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
- * Runs repository operations against a local port where nothing listens and checks the text each
- * one fails with. failures_data() stores the operations as callables beside the expected text, and
+ * Runs repository operations against a local port where nothing listens and checks what each one
+ * fails with: its text, no status of a server's answer, and not the general failure of a missing
+ * sign-in. failures_data() stores the operations as callables beside the expected text, and
  * failures() runs one per row, within a session that init() builds and cleanup() drops around each
  * row.
  */
@@ -11,6 +12,7 @@
 #include "contract/roles/role_routes_requests.h"
 #include "records/catalog/create_product_request.h"
 #include "server/catalog/products_repository.h"
+#include "server/network/repository_error.h"
 #include "server/orders/orders_repository.h"
 #include "server/parameters/parameters_repository.h"
 #include "server/roles/roles_routes_repository.h"
@@ -18,9 +20,12 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
-// Starts one operation and gives the text it failed with.
-using Call = std::function<QString()>;
+// Starts one operation and gives the error it failed with, or none when it succeeded. The whole
+// error is kept because its text alone does not tell a lost connection from a server's refusal or
+// a missing sign-in.
+using Call = std::function<std::optional<RepositoryError>()>;
 // Makes std::function known to Qt's meta-type system, without which it could not be a column of
 // the test table.
 Q_DECLARE_METATYPE(Call)
@@ -45,34 +50,39 @@
     // QTest fills this table before init() runs, when there is no session yet. Each row therefore
     // holds a call to make later, not a failure already collected.
     void failures_data() {
-        using Awaited::failureOf;
+        using Awaited::errorOf;
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("text"); // empty: the reason, whatever it says
         QTest::newRow("a product creation")
-            << Call([] { return failureOf(ProductsRepository().create({})); })
+            << Call([] { return errorOf(ProductsRepository().create({})); })
             << "create_product_error";
         QTest::newRow("a role creation")
-            << Call([] { return failureOf(RolesRoutesRepository().createRoleRoutes({})); })
+            << Call([] { return errorOf(RolesRoutesRepository().createRoleRoutes({})); })
             << "get_sellers_error";
         QTest::newRow("a role deletion")
-            << Call([] { return failureOf(RolesRoutesRepository().deleteRoleRoutes({})); })
+            << Call([] { return errorOf(RolesRoutesRepository().deleteRoleRoutes({})); })
             << "get_sellers_error";
         QTest::newRow("the order-number check")
-            << Call([] { return failureOf(OrdersRepository().checkOrderInvoiceNumber()); })
+            << Call([] { return errorOf(OrdersRepository().checkOrderInvoiceNumber()); })
             << QString();
         QTest::newRow("the seller labels")
-            << Call([] { return failureOf(ParametersRepository().checkSellers()); }) << QString();
+            << Call([] { return errorOf(ParametersRepository().checkSellers()); }) << QString();
         QTest::newRow("the credit cards")
-            << Call([] { return failureOf(ParametersRepository().getCreditcards()); }) << QString();
+            << Call([] { return errorOf(ParametersRepository().getCreditcards()); }) << QString();
     }
     void failures() {
         QFETCH(Call, call);
         QFETCH(QString, text);
-        const QString failure = call();
+        const std::optional<RepositoryError> error = call();
+        // No error means the call went through, so something answered at that port.
+        QVERIFY2(error.has_value(), "the operation succeeded");
+        // The cause comes before the text: a row that expects only a reason would take the words
+        // of a missing sign-in or of a server's refusal for one.
+        QVERIFY2(!error->isGeneral(), "the call stopped for want of a sign-in");
+        QCOMPARE(error->status(), 0); // no answer came
+        const QString failure = error->text();
         if (text.isEmpty()) {
-            // failureOf() gives no text when the call went through, which would mean something
-            // answered at that port.
-            QVERIFY2(!failure.isEmpty(), "the operation succeeded");
+            QVERIFY2(!failure.isEmpty(), "the failure has no text");
             QVERIFY2(!failure.contains("_error"), qPrintable(failure));
         } else {
             QCOMPARE(failure, text);
